Tidy up how MsgU finds and cuts message text, with no change in behaviour. ShowMessage mixes the raw byte arithmetic of the number table, the directory record and the line buffer with the steps of showing a message. The size of the number table is spelled out in two places, and the length 80 of a stored line is written as a bare number although kLineSize already determines it. State each of these layout facts once, and let ShowMessage read as a sequence of steps. Boxes, stops and results must stay exactly as they are.

ShowMessage does two jobs at once. It decides what happens in a request, such as when to stop and what goes to the console, and it also does the offset arithmetic for three byte layouts. Those are the four-byte entries of the number table, the 15-byte directory records and the 81-byte lines. The arithmetic is correct, but it sits between the store check and the seek, and again inside the lambda that serves as line supplier, so the order of the steps is hard to follow.

Some layout facts are also repeated. The expression kMessages * kEntrySize appears in the constructor and again in Attach, and the two must agree because the lookup relies on the table always having that size. The number 80 appears three times: twice where the title is stored and once where a line is loaded. It is simply kLineSize minus the length byte, yet nothing ties it to kLineSize, so a change of one could leave the other behind without any complaint from the compiler.

I want the lookup to be one function that takes the two tables and a number and returns the three fields the request needs: position, last line and packed length. Cutting line i out of the buffer becomes a second function. The table size becomes one constant, and the stored line becomes one alias derived from kLineSize. All of this is internal to the source file, so it belongs in an unnamed namespace. Private members of MsgU would be the other obvious home, but they would need declarations in the header for something no other file uses. Free functions over std::span also show in their signatures that they depend on the bytes alone and not on the store or the console.

The present lookup copies a record into a zeroed array of kRecordSize bytes and decodes the fields from it, so that a missing record reads as zeros. With a small struct whose members default to zero, I can return an empty one when the record does not fit in the directory and decode straight from the directory otherwise. The copy disappears, and the meaning of an empty record is visible in the type. The offsets 4, 9 and 13 within the record stay as they are.

One detail deserves care. For a number outside the table the code keeps the index at 0xFFFF and still goes through the directory check. Returning the empty record at once for such a number looks simpler, but it is not strictly the same: a directory of 65536 records would contain an entry at index 0xFFFF, and today that entry is used. Such a directory is improbable, but this work promises no change in results, so I keep the 0xFFFF start value and the single bounds check after it.

Two inputs show that the lookup is unchanged. Number 277 reads the word at byte 277 * 4 + 2, which is 1110, both before and after. If that word is 2, the record starts at byte 30 and needs a directory of at least 45 bytes; a 45-byte directory yields its fields and a 44-byte one yields the empty record, either way. Number 301 is past the 298 entries, so the index stays 65535, the record would start at byte 983025, and with any ordinary directory position, last line and length are all 0 under both versions.

In ShowMessage I take the result apart with a structured binding that uses the names position, last_line and length. The seek, the capacity check and the PlaceBox call can then stay word for word as they are, which keeps the risk small. The supplier lambda does not use those names, so it only has to capture this, as it does today. It still reads lines_ at the moment it is called, so the comment that its strings must be taken before the next request remains true.

For the title, the code cuts to 80 characters with CutTo and then builds a PString<80> from the result. The PString constructor already cuts to its capacity, so the first cut only makes an extra temporary string. A title of 100 characters ends up as a length byte of 80 followed by its first 80 characters in both cases, and a short title such as "Note" is stored with a length byte of 4 and zeros after it.

The line cut keeps its bounds. With a line capacity of 162 the buffer holds 243 bytes, so lines 0 to 2 exist. Line 2 starts at byte 162 and ends exactly at 243, so it is loaded, while line 3 would need 324 bytes and comes back empty. A negative index also comes back empty, because the test for i < 0 stays in the same condition. The comment in Attach names ShowMessage as the place that relies on the padded table, so it has to name the lookup function instead.

The tests already ask for number 277, for kMessages + 3 and for a long title, and those are the cases this work could upset, so they should pass untouched. If I were to pin down anything more, it would be a directory whose last record ends exactly at its size next to one that is a byte shorter, and a box whose last line lies past the buffer. None of that needs a new expectation, because the results are the same as today.

@@ -7,10 +7,49 @@
  */
 #include "calc/msgu.h"
 
+#include <span>
+
 #include "host/bytes.h"
 #include "host/pstring.h"
 
 namespace calc {
+
+namespace {
+
+// Bytes of the message-number table: 298 * 4 = 1192.
+constexpr size_t kNumbersSize = static_cast<size_t>(MsgU::kMessages) * MsgU::kEntrySize;
+
+// A line as the buffer holds it: a length byte, then room for 80 characters.
+using StoredLine = host::PString<MsgU::kLineSize - 1>;
+
+// What a request needs of a directory record; a default one is the empty record.
+struct MessageRecord {
+  int32_t position = 0;  // of the packed text, from the start of the message data
+  int last_line = 0;     // index of the last line, not a count
+  uint16_t length = 0;   // packed bytes
+};
+
+// Numbers beyond the table and indexes beyond the directory name no
+// message; they read as an empty record rather than outside the tables.
+MessageRecord FindRecord(std::span<const uint8_t> numbers, std::span<const uint8_t> directory,
+                         uint16_t number) {
+  uint16_t index = 0xFFFF;
+  // Number 277 reads the word at byte 277 * 4 + 2 = 1110.
+  if (number < MsgU::kMessages) index = host::DecodeU16(&numbers[static_cast<size_t>(number) * MsgU::kEntrySize + 2]);
+  const size_t at = static_cast<size_t>(index) * MsgU::kRecordSize;
+  if (at + MsgU::kRecordSize > directory.size()) return {};
+  const uint8_t* record = &directory[at];
+  return {host::DecodeI32(record + 4), record[9], host::DecodeU16(record + 13)};
+}
+
+// Line i of a line buffer; lines beyond the buffer are empty.
+std::string LoadLine(std::span<const uint8_t> lines, int i) {
+  const size_t off = static_cast<size_t>(i) * MsgU::kLineSize;
+  if (i < 0 || off + MsgU::kLineSize > lines.size()) return std::string();
+  return StoredLine::Load(lines.data() + off).str();
+}
+
+}  // namespace
 
 void RecordingMessages::Pause(std::string_view line) { pauses.emplace_back(line); }
 
@@ -25,7 +64,7 @@
 }
 
 MsgU::MsgU(MessageConsole& console, host::Runtime& runtime)
-    : console_(console), runtime_(runtime), numbers_(kMessages * kEntrySize, 0) {}
+    : console_(console), runtime_(runtime), numbers_(kNumbersSize, 0) {}
 
 void MsgU::Attach(taxdata::BlockStore& store, int handle, int32_t base, std::vector<uint8_t> numbers,
                   std::vector<uint8_t> directory, uint16_t compressed_capacity, uint16_t line_capacity) {
@@ -33,9 +72,9 @@
   handle_ = handle;
   base_ = base;
   numbers_ = std::move(numbers);
-  // A short table is padded with zeros and a long one cut to 298 * 4 = 1192 bytes, so ShowMessage
-  // needs no check beyond number < kMessages.
-  numbers_.resize(kMessages * kEntrySize, 0);
+  // A short table is padded with zeros and a long one cut, so FindRecord needs no check of the
+  // table beyond number < kMessages.
+  numbers_.resize(kNumbersSize, 0);
   directory_ = std::move(directory);
   compressed_.assign(compressed_capacity, 0);
   line_capacity_ = line_capacity;
@@ -53,17 +92,7 @@
   // A store without a message file has no text to show for any number:
   // its buffers have no room, whatever the (empty) directory says.
   if (store_ == nullptr) Stop(kCompressedTooBig);
-  // Numbers beyond the table and indexes beyond the directory name no
-  // message; they read as an empty record rather than outside the tables.
-  uint16_t d = 0xFFFF;
-  // Number 277 reads the word at byte 277 * 4 + 2 = 1110.
-  if (number < kMessages) d = host::DecodeU16(&numbers_[static_cast<size_t>(number) * kEntrySize + 2]);
-  uint8_t record[kRecordSize] = {};
-  const size_t at = static_cast<size_t>(d) * kRecordSize;
-  if (at + kRecordSize <= directory_.size()) std::copy_n(directory_.begin() + static_cast<long>(at), kRecordSize, record);
-  const int32_t position = host::DecodeI32(record + 4);
-  const int last_line = record[9];
-  const uint16_t length = host::DecodeU16(record + 13);
+  const auto [position, last_line, length] = FindRecord(numbers_, directory_, number);
 
   store_->BS_Seek(handle_, base_ + position);
   if (length > compressed_.size()) Stop(kCompressedTooBig);
@@ -74,14 +103,9 @@
   // Without this, a shorter text would leave lines of the previous message behind it.
   std::fill(lines_.begin(), lines_.end(), 0);
   coder_.Expand_Text(packed, std::span<uint8_t>(lines_.data() + kLineSize, line_capacity_));
-  host::PString<80>(host::CutTo(title, 80)).Store(lines_.data());
+  StoredLine(title).Store(lines_.data());
 
-  // Lines beyond the buffer are empty.
-  const console::LineSupplier supplier = [this](int i) -> std::string {
-    const size_t off = static_cast<size_t>(i) * kLineSize;
-    if (i < 0 || off + kLineSize > lines_.size()) return std::string();
-    return host::PString<80>::Load(lines_.data() + off).str();
-  };
+  const console::LineSupplier supplier = [this](int i) { return LoadLine(lines_, i); };
   // The supplier reads lines_ when called, so its strings must be taken before the next request
   // overwrites the buffer.
   return console_.PlaceBox(supplier, last_line, prompt_kind, colour_kind);
